The Print tests never check that one print is independent of another list's print. In the test with two open lists, the second one is never printed, so rows or a path carried over from the first would go unnoticed. The final check on refused calls expects zero rows, which a closed data set would give anyway. We want the tests to show that printing the second, unsaved list replaces the first list's contents. They should also show that a call refused because Print is disabled or the data set is closed leaves the previous print's rows and footers intact.

The main window owns one grid printer and uses it for every print, and `gridPrinter()` is described as the form as the last Print laid it out. That makes two things worth pinning down: a print of another list must replace what is there, and a call that prints nothing must leave it alone. The present tests touch both points, but neither is really tested.

In the first test, the list of 7 numbers is created and its pointer is thrown away. Then `first` is activated, and the checks at the end of the test concern only that list's row count, path and date. The second list is a decoy that proves Print does not take the newest window. Nothing proves that Print moves on to it once it is active. If the printer kept the rows or the path of the list printed before, these checks would still pass, because the same list supplies the same values each time.

The last test has a subtler weakness. It closes the data set of a list, calls `actPrintExecute()` and expects a row count of 0. A closed `PhoneTable` is emptied, so laying it out would also give 0. The expectation therefore cannot tell a refused call from one that copied the empty table into the printer without opening a dialog. I keep the check, since it is right for a printer that has never been used, and I add a case where the printer already holds something.

For the first gap, I keep the second list in `second`, activate its window after the existing checks and print once more. The comment there already gives the sizes: 12 numbers take 3 rows and 7 take 2. The first list therefore leaves a row count of 3 and a left footer with the path of `опрос 1.tel`. Printing the second must give 2 and a left footer without text, because that list has no file. I join the left footer before comparing it, so an empty list and a single empty string both pass; which of the two the program produces is not what this test is about. The right footer must again hold exactly one entry, which would fail if the date were added to the earlier one.

For the second gap, I write a separate test instead of extending the last one. The last test needs an untouched printer for its 0, while the new one needs a completed print first. It prints the list of 12 numbers with a path, remembers both footers, and then opens a list of 7 numbers that has no path. Any refused call that still lays out the active list would thus change the row count from 3 to 2, or to 0 once its data set is closed, and lose the path.

The new test refuses Print in two ways. First it disables the action and calls the slot directly, which goes past the action itself. Then it enables the action again, closes the second list's data set and calls the slot once more. Here a table laid out by mistake would give 0 rows, and the expected 3 exposes that, where the old expectation of 0 does not. The same three comparisons follow each call, so I put them in a small lambda with a `SCOPED_TRACE` naming the refusal; otherwise a failure would not say which call caused it.

The remembered right footer has a limit. It starts with the date, and a footer written again within the same moment could read the same. The row count and the path carry the main proof, and the right footer mostly guards against an entry being removed or added. No dialog step is queued for the refused calls, so a preview that opened anyway would be reported by the dialog driver as well.

The comment at the top of the file says that the last two tests cover a cancelled print and calls that print nothing. With another test at the end this is no longer accurate, so I change it to three and say what the new one covers. The program itself stays as it is. I expect the slot to return before it touches the printer in both refused cases, as the documented meaning of `gridPrinter()` suggests.

@@ -2,8 +2,8 @@
  * Runs the Print command against open lists and inspects what the main window's grid printer was
  * given: the row count and the two footers. The printer belongs to the main window and is used
  * again for each print, so its contents can be checked after the preview has closed. Each preview
- * needs a step queued beforehand that closes it. The last two tests cover a cancelled print and
- * calls that must print nothing.
+ * needs a step queued beforehand that closes it. The last three tests cover a cancelled print,
+ * calls that must print nothing, and what such calls leave of the print before them.
  */
 #include <QApplication>
 #include <QDate>
@@ -41,7 +41,7 @@
     first->SetFileName(m_dir.filePath(QStringLiteral("опрос 1.tel")));
     // The second list becomes the active one, so the first is activated again below. Their sizes
     // tell them apart: 12 numbers take 3 rows, 7 take 2.
-    newList(QStringLiteral("244"), QStringLiteral("7"));
+    ui::TTelDoc* second = newList(QStringLiteral("244"), QStringLiteral("7"));
     parts().mdiArea->setActiveSubWindow(first->subWindow());
 
     const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
@@ -55,6 +55,13 @@
         ASSERT_EQ(m_main->gridPrinter().footerRightText().size(), 1);
         EXPECT_TRUE(m_main->gridPrinter().footerRightText()[0].startsWith(today));
     }
+
+    // The second list has no file: nothing of the first one's print may show in its own.
+    parts().mdiArea->setActiveSubWindow(second->subWindow());
+    ASSERT_TRUE(printAndClosePreview());
+    EXPECT_EQ(m_main->gridPrinter().rowCount(), 2) << "the second list's 7 numbers";
+    EXPECT_EQ(m_main->gridPrinter().footerLeftText().join(QString()), QString());
+    EXPECT_EQ(m_main->gridPrinter().footerRightText().size(), 1);
 }
 
 TEST_F(PrintCommandTest, ListNeverSavedHasAnEmptyLeftFooter) {
@@ -111,5 +118,32 @@
     EXPECT_EQ(m_main->gridPrinter().rowCount(), 0);
 }
 
+// The printer holds the last print, here 3 rows and a path. The list active during the refused
+// calls has 2 rows and no path, and none once it is closed, so laying it out would show.
+TEST_F(PrintCommandTest, ARefusedCallLeavesTheLastPrintAsItWas) {
+    startMainWindow();
+    ui::TTelDoc* printed = newList(QStringLiteral("44"), QStringLiteral("12"));
+    printed->SetFileName(m_dir.filePath(QStringLiteral("опрос 1.tel")));
+    ASSERT_TRUE(printAndClosePreview());
+    const QStringList footerLeft = m_main->gridPrinter().footerLeftText();
+    const QStringList footerRight = m_main->gridPrinter().footerRightText();
+    const auto expectLastPrint = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(m_main->gridPrinter().rowCount(), 3);
+        EXPECT_EQ(m_main->gridPrinter().footerLeftText(), footerLeft);
+        EXPECT_EQ(m_main->gridPrinter().footerRightText(), footerRight);
+    };
+
+    ui::TTelDoc* refused = newList(QStringLiteral("244"), QStringLiteral("7"));
+    parts().actPrint->setEnabled(false);
+    m_main->actPrintExecute();
+    expectLastPrint("Print is disabled");
+
+    parts().actPrint->setEnabled(true);
+    refused->ClientDataSet1.close();
+    m_main->actPrintExecute();
+    expectLastPrint("the data set is closed");
+}
+
 }  // namespace
 }  // namespace testing_ui
